The event tests check that a refused or cancelled operation leaves the right value and state. They do not check what the record set reports about it. A screen that refreshes totals in AfterPost or reacts to OnChange would be misled if a refused step were reported as done. Please cover this for a mark stopped by OnValidate and for a Post stopped by BeforePost, including the accepted attempt that follows in both tests. Please also add cases for a Delete refused in BeforeDelete and for Cancel of an edit and of a new row.

The tests that refuse something look at the record set from one side. After the OnValidate handler stops the mark, the present assertions read State, which must be dsBrowse, and SELECIONAR, which must still be "N". After the failed Post, they read State again and expect dsEdit. Nothing there looks at the events that tell a screen the operation has finished.

That matters because those events are where other work is attached. The field header says that OnChange fires after a write is stored, and the record set has AfterPost and AfterDelete beside their Before counterparts, and AfterCancel without one. If a refused Post still fired AfterPost, a screen could recalculate or refresh for a change that never reached the row, while the value and state checks stayed green.

The example in ErroNoBeforePostMantemAEdicao shows the gap. BeforePost throws ENelErro("recusado"), NOME holds "X" in the edit buffer, and the test expects the exception. Under the present lines, a set that calls AfterPost on the failing path as well would still pass, provided that it stays in dsEdit and keeps "X". Under the new lines the same input must give Gravacoes equal to 0 after the failed Post and 1 after the second one.

I could write a separate counter and lambda in every test, but four tests need the same handlers, and the repeated setup would hide what each one is about. A small struct, TConclusoes, can attach itself to a record set and hold the counts. It keeps one integer each for posts, deletes and cancels. For OnChange it keeps the field names in order, because a bare count would not say which field was reported.

The constructor walks Fields() and sets OnChange on each field object, so the fields have to exist by then. That is why every test creates the recorder after Preenche, which also keeps the writes that fill the set out of the counts. The handlers are plain std::function members, so attaching replaces whatever was there. That is harmless here, because the tests involved assign OnValidate, BeforePost or BeforeDelete, and the recorder touches none of these.

The lambdas capture this, which makes copying dangerous: the set would go on writing to the first object while a test read the second. I delete the copy constructor and the copy assignment so that the mistake does not compile. The recorder is declared after the set in each test, so it is destroyed first. No test operates on the set after that point, so the handlers are not used past the recorder's life.

In the OnValidate test there are two moments worth checking. Once the refusal has been caught, the set is back in dsBrowse, so the handler has probably cancelled the edit before aborting. I therefore expect exactly one cancel, no post and an empty list of changed fields. The accepted mark on the "RETORNO" row then has to add one entry, "SELECIONAR", and one post, while the cancel count stays at 1.

Checking at both moments is deliberate. With the final totals alone, a set that reported the refused write and then missed the accepted one would still end with a single "SELECIONAR" in the list. The check in the middle rules that out, because the list must be empty before the second row is touched.

The Post test gains something similar from the field list. Its comment says that the same edit is posted again without typing the value. A final list holding just "NOME" confirms that the field was written once and that neither call to Post fired OnChange again.

Delete has no refusal case among these event tests, so I add one modelled on the BeforePost test. The handler throws ENelErro when STATUS is "ENVIADO", which in the shared test data is the second of six rows. After the refused Delete I expect RecordCount 6, RecNo 2, dsBrowse and no AfterDelete. The "SEPARADO" row then passes the same handler, so one AfterDelete must arrive and the remaining CODIGO values must be 1, 2, 5, 5 and 9. I throw ENelErro instead of calling Abort because the Post test already shows that this type leaves a before-event and reaches the caller.

Cancel needs its own case because it is also an operation that finishes, though without storing a row. Changing NOME to "X" and cancelling must bring the old name back, and cancelling a new row with CODIGO 8 must leave the six original rows. Both cancels count, so Cancelamentos is 2 and Gravacoes is 0. OnChange does run for "NOME" and "CODIGO", since those writes were accepted into the edit buffer before being discarded. Stating that in the test keeps a reader from taking OnChange as proof of a stored row.

I leave out the order of events within a single operation and the record set's state as seen from inside an after-handler. The declarations do not spell those out, and a test should not fix a detail that is only my guess. What I do pin down rests on the meaning of the event names and on the comments beside them: a refused step is not reported as finished, and an accepted one is reported once. The existing assertions all stay as they are, so the tests only become stricter.

@@ -6,6 +6,25 @@
 #include "Fixture.h"
 
 namespace {
+// Counts the events that report a finished operation, so that a test can show that a refused one
+// reports nothing. Create it after the fields exist, since it attaches to each of them.
+struct TConclusoes {
+  int Gravacoes = 0;
+  int Exclusoes = 0;
+  int Cancelamentos = 0;
+  std::vector<QString> Alterados;  // the fields whose OnChange ran, in order
+  explicit TConclusoes(TNelRecordSet& rs) {
+    rs.AfterPost = [this](TNelRecordSet&) { ++Gravacoes; };
+    rs.AfterDelete = [this](TNelRecordSet&) { ++Exclusoes; };
+    rs.AfterCancel = [this](TNelRecordSet&) { ++Cancelamentos; };
+    for (int i = 0; i < rs.FieldCount(); ++i)
+      rs.Fields()[i].OnChange = [this](TNelField& campo) { Alterados.push_back(campo.FieldName()); };
+  }
+  // The handlers point at this object, so a copy would never count anything.
+  TConclusoes(const TConclusoes&) = delete;
+  TConclusoes& operator=(const TConclusoes&) = delete;
+};
+
 TEST(Eventos, AfterScrollNasMovimentacoesMasNaoNaTrocaDeFiltro) {
   TNelClientDataSet rs;
   Preenche(rs);
@@ -74,6 +93,7 @@
 TEST(Eventos, OnValidateComAbortSilenciosoRejeitaEMantemOValor) {
   TNelClientDataSet rs;
   Preenche(rs);
+  TConclusoes fim(rs);
   rs.FieldByName("SELECIONAR").OnValidate = [](TNelField& campo) {
     const QString status = campo.DataSet()->FieldByName("STATUS").AsString();
     EXPECT_EQ(campo.AsString(), "S");  // the handler sees the new value
@@ -95,6 +115,10 @@
   }
   EXPECT_EQ(rs.State(), dsBrowse);
   EXPECT_EQ(rs.FieldByName("SELECIONAR").AsString(), "N");
+  // The refused mark is reported as a cancel, not as a change or a post.
+  EXPECT_EQ(fim.Cancelamentos, 1);
+  EXPECT_EQ(fim.Gravacoes, 0);
+  EXPECT_TRUE(fim.Alterados.empty());
   // This row has a status too, but an accepted one, so the same handler lets the mark through to
   // Post.
   ASSERT_TRUE(rs.Locate("STATUS", "RETORNO"));
@@ -102,6 +126,9 @@
   rs.FieldByName("SELECIONAR").SetAsString("S");
   rs.Post();
   EXPECT_EQ(rs.FieldByName("SELECIONAR").AsString(), "S");
+  EXPECT_EQ(fim.Cancelamentos, 1);
+  EXPECT_EQ(fim.Gravacoes, 1);
+  EXPECT_EQ(fim.Alterados, (std::vector<QString>{"SELECIONAR"}));
 }
 
 // A value the handler refuses leaves the edit on the old one: read back,
@@ -162,16 +189,60 @@
 TEST(Eventos, ErroNoBeforePostMantemAEdicao) {
   TNelClientDataSet rs;
   Preenche(rs);
+  TConclusoes fim(rs);
   rs.BeforePost = [](TNelRecordSet&) { throw ENelErro("recusado"); };
   rs.Edit();
   rs.FieldByName("NOME").SetAsString("X");
   EXPECT_THROW(rs.Post(), ENelErro);
   EXPECT_EQ(rs.State(), dsEdit);
+  EXPECT_EQ(fim.Gravacoes, 0);  // the failed Post is not reported as done
   rs.BeforePost = nullptr;
   // The same edit is posted once the handler is gone, without typing the value again, which shows
   // that the failed Post lost nothing.
   rs.Post();
   EXPECT_EQ(rs.FieldByName("NOME").AsString(), "X");
+  EXPECT_EQ(fim.Gravacoes, 1);
+  EXPECT_EQ(fim.Alterados, (std::vector<QString>{"NOME"}));
+}
+
+// A delete refused by the handler leaves the row in place and is not reported as done.
+TEST(Eventos, ErroNoBeforeDeleteMantemALinha) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  TConclusoes fim(rs);
+  rs.BeforeDelete = [](TNelRecordSet& r) {
+    if (r.FieldByName("STATUS").AsString() == "ENVIADO") throw ENelErro("recusado");
+  };
+  ASSERT_TRUE(rs.Locate("STATUS", "ENVIADO"));
+  EXPECT_THROW(rs.Delete(), ENelErro);
+  EXPECT_EQ(rs.State(), dsBrowse);
+  EXPECT_EQ(rs.RecordCount(), 6);
+  EXPECT_EQ(rs.RecNo(), 2);
+  EXPECT_EQ(fim.Exclusoes, 0);
+  // The same handler lets another status through.
+  ASSERT_TRUE(rs.Locate("STATUS", "SEPARADO"));
+  rs.Delete();
+  EXPECT_EQ(fim.Exclusoes, 1);
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 9}));
+}
+
+TEST(Eventos, CancelDesfazSemAnunciarGravacao) {
+  TNelClientDataSet rs;
+  Preenche(rs);
+  TConclusoes fim(rs);
+  const QString nome = rs.FieldByName("NOME").AsString();
+  rs.Edit();
+  rs.FieldByName("NOME").SetAsString("X");
+  rs.Cancel();
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), nome);
+  rs.Append();
+  rs.FieldByName("CODIGO").SetAsInteger(8);
+  rs.Cancel();
+  EXPECT_EQ(Codigos(rs), (std::vector<int>{1, 2, 5, 5, 7, 9}));
+  EXPECT_EQ(fim.Cancelamentos, 2);
+  EXPECT_EQ(fim.Gravacoes, 0);
+  // OnChange follows the write into the edit, so it runs even for values that Cancel then drops.
+  EXPECT_EQ(fim.Alterados, (std::vector<QString>{"NOME", "CODIGO"}));
 }
 
 // Keeps its row count from the notices alone, as a grid's model does, and records each notice with
